A signal that arrives while the report log is being opened, read or written can make the operation fail with "Interrupted system call", although nothing is wrong with the file. The log is then refused, or its new content is given up. When the log is being written over in place, it can even be left half old and half new. Opening, reading and writing should carry on after such an interruption, and fail only for a real reason. A write that stores no bytes should also be reported as a lack of space, not with whatever error happened to be left over.

The system calls here take any negative result as final. In ReadAll a pread below 0 raises EReadError, in OpenLogFileStream an open below 0 does the same, and in WriteWholeFile a failed open, pwrite, ftruncate or fsync makes the function return false. POSIX lets each of these calls return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That is no statement about the file, and the same call normally succeeds when it is made again. Local disks rarely behave this way, but network and user-space file systems can, and this code runs inside whatever program loads it, so it cannot assume that handlers are installed with SA_RESTART.

The write side suffers most. WriteLogFileContent first writes a file beside the log, and a false result there makes it take the failure text and remove that file, so the new report is lost although the disk is fine. If the log cannot be replaced, it is written over in place with create false. An interruption in the middle of that write stops the loop and skips ftruncate, so the log keeps new bytes at its start and old bytes after them.

Take 10000 bytes written in place, where the first pwrite stores 4096 and the second is interrupted before it stores anything. At present put is -1, written becomes false, done stays at 4096, and the function returns false with errno EINTR. The caller then raises EWriteError with the system's text for an interrupted call. With the retry, the second pwrite is issued again at offset 4096 for the remaining 5904 bytes. If it stores them, done reaches 10000, the file is cut to 10000 bytes and synced, and the result is true.

I want one small template, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. Writing `continue` into the two loops would serve pread and pwrite, but the two opens, ftruncate and fsync have no loop around them and would each need one. Retrying the whole of WriteWholeFile from its caller would be coarser: it would rewrite everything, and the read side would still need its own answer. A template also keeps each call's own result type, int for open and ssize_t for pread and pwrite.

Repeating is safe for each of these calls. pread and pwrite carry an explicit offset, and a transfer that is interrupted after some bytes reports that count instead of -1, so no byte is skipped or doubled. An open with O_CREAT and O_TRUNC, an ftruncate to a fixed size and an fsync all have the same effect when done twice. close is the exception: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. It therefore stays a single call.

The zero result of pwrite belongs to the same repair. The loop already treats 0 as a failure, but a 0 sets no errno, so the reason that LastFileFailure gives would be whatever was there before. With retries that leftover could well be EINTR from an attempt that was repeated, which is exactly the misleading message I want to be rid of. I set ENOSPC in that case, the usual reading of a write that accepts nothing. An empty bytes never enters the loop, so it cannot be mistaken for a full disk.

There is a cost. A program that relied on a signal to break out of a stalled network file system will now keep waiting, because the call starts again. For a log that must be either whole or reported as broken, I think that is the right trade. Errors other than EINTR still leave on the first attempt with their own errno, which the existing save around close preserves.

A test can pin the open side without special tools: call OpenLogFileStream with readOnly on a FIFO that has no writer, deliver a signal whose handler lacks SA_RESTART, then open the writing end. Today that raises EReadError, and afterwards it should return a stream. The pwrite cases need a substituted system call that returns -1 with EINTR once, and another that returns 0. The checks should cover the complete content and length in the first case, and false with ENOSPC in the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of the log file. PosixLogFile owns a descriptor from OpenLogFileStream
  * and reads the file whole. WriteWholeFile, ReplaceWithFile and RemoveFile are the steps
- * WriteLogFileContent combines. Each failure leaves errno set for LastFileFailure.
+ * WriteLogFileContent combines. Each failure leaves errno set for LastFileFailure. An open, read or
+ * write that a signal cuts short is made again and is no failure.
  */
 #include "crash_report/report/LogFileStream.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), which says
+// nothing about the file. Any other result, and the errno of any other failure, is passed on.
+// Only for calls that may be repeated: close is not one, since Linux has released the descriptor
+// even when close reports EINTR, and another thread may have been given its number since.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixLogFile final : public TLogFileStream {
 public:
     PosixLogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -30,7 +44,7 @@
         for (off_t at = 0;;) {
             // pread reads at an explicit offset, so the descriptor's own position never matters
             // and each ReadAll starts at byte 0; a result of 0 marks the end.
-            const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
+            const ssize_t got = Uninterrupted([&] { return pread(fd_, buffer, sizeof buffer, at); });
             if (got < 0)
                 throw orv::EReadError(LastFileFailure("Cannot read file", path_));
             if (got == 0)
@@ -55,7 +69,9 @@
 
 std::unique_ptr<TLogFileStream> OpenLogFileStream(const std::string& path, bool readOnly)
 {
-    const int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    });
     if (fd < 0)
         throw orv::EReadError(LastFileFailure("Cannot open file", path));
     return std::make_unique<PosixLogFile>(fd, path);
@@ -70,18 +86,27 @@
 {
     // Without `create`, O_CREAT still makes a missing file, but existing content is not emptied
     // first. The ftruncate below cuts any old tail longer than the new bytes.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0), 0644);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0), 0644);
+    });
     if (fd < 0)
         return false;
     bool written = true;
     // pwrite may put fewer bytes than asked, so the loop resumes at `done`; a result of 0 or -1
-    // stops it with `written` false.
+    // stops it with `written` false. A 0 sets no errno of its own, so it is given the reason of a
+    // full disk here; otherwise LastFileFailure would name some earlier error.
     for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (put == 0)
+            errno = ENOSPC;
         written = put > 0;
         done += written ? static_cast<size_t>(put) : 0;
     }
-    written = written && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    written = written
+        && Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) == 0
+        && Uninterrupted([&] { return fsync(fd); }) == 0;
     // errno is kept across close so that LastFileFailure, called after this returns, still sees
     // the write's reason.
     const int error = errno;
